The closing log line of a session gives only the reason reported to the backend. An expired time limit, a launcher that disconnected and a terminate order therefore all read "pipeline_ended". Make that line also say what actually ended the session, and whether it ended before any launcher authenticated, so that one line explains the outcome. What the backend receives must stay the same.

The last log line of a session prints `end_reason_name(result.end)`, the same string that goes to `send_session_ended`. That function knows two words: `client_lost` maps to "client_lost", and every other `SessionEnd` maps to "pipeline_ended". This is right for the backend, but it throws away information that `result.end` still holds at the point of logging. Somebody reading the log cannot tell from this line whether the launcher left, asked to end, ran into the time limit, or whether the agent was told to stop. Other lines may give a hint for some of these ends, but that probably does not hold for `terminated`, and the summary line should not depend on them anyway.

Widening `end_reason_name` itself would be the shortest route, but its result is part of the message to the backend, so new words there would change the protocol. I therefore leave it alone and put a second function, `end_cause_text`, beside it, which is used for the log. The existing part of the line, up to "after {} s", also stays as it is, and the cause follows it. The word in brackets can then still be matched with what the backend recorded, and a search for the old wording still finds the line.

The second ambiguity is whether anybody ever played. `SessionResult::started` is true once the launcher has authenticated, and a session can end normally while it is still false, for example when its time limit passes during the wait. The duration alone does not reveal this, so the line gains a suffix when `result.started` is false. For a session that did start, nothing is appended after the cause, because that is the usual case.

Take a session that reaches its limit after 3600 s with a launcher connected. The present line reads "ended (pipeline_ended) after 3600 s" after the session's name, and it would read the same if the launcher had disconnected at that moment. The new line reads "ended (pipeline_ended) after 3600 s - max_duration_sec reached". A session terminated after 40 s with no launcher now gives "ended (pipeline_ended) after 40 s", and will give "ended (pipeline_ended) after 40 s - terminated by the backend or stopped, before a launcher authenticated". The `terminated` value covers both a backend order and a stop, so the text names both instead of guessing.

The switch lists every `SessionEnd` value without a `default`, so a compiler with switch warnings enabled can point out a value added later. `none` gets a text as well, although a finished session probably never carries it here. A test should pin down that `send_session_ended` still receives "pipeline_ended" for `max_duration`, while the log line carries the specific cause. It should also check that the suffix appears only when `started` is false.

@@ -38,6 +38,25 @@
 // The status board takes whole wall-clock seconds, truncated from milliseconds.
 std::int64_t wall_seconds() {
     return util::wall_now_ms() / 1000;
+}
+
+// What ended the session, for the log only: it tells apart the ends that the backend hears as one.
+const char* end_cause_text(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::terminated:
+            return "terminated by the backend or stopped";
+        case SessionEnd::end_session:
+            return "the launcher asked to end it";
+        case SessionEnd::launcher_gone:
+            return "the launcher disconnected";
+        case SessionEnd::max_duration:
+            return "max_duration_sec reached";
+        case SessionEnd::client_lost:
+            return "no sign of the launcher";
+        case SessionEnd::none:
+            break;
+    }
+    return "no cause recorded";
 }
 
 // The backend hears only two reasons: every end but client_lost, terminated and max_duration
@@ -472,8 +491,11 @@
                                          result.duration_sec);
     }
     board.add_event(StatusEventKind::session_ended, result.duration_sec);
-    spdlog::info("Session {} ended ({}) after {} s", session_log_name(s),
-                 end_reason_name(result.end), result.duration_sec);
+    // The brackets hold the reason as the backend hears it, so the two records can be matched;
+    // the actual cause follows. A session can also end while it still waits for its launcher.
+    spdlog::info("Session {} ended ({}) after {} s - {}{}", session_log_name(s),
+                 end_reason_name(result.end), result.duration_sec, end_cause_text(result.end),
+                 result.started ? "" : ", before a launcher authenticated");
 }
 
 void SessionRunner::fail_setup(const SessionConfig& s, Live& live, SessionFailure stage,
